fillMenu holds the layout of the input menus as program flow. The entries of each board type, the condition on the record's source, the building of two submenus and the naming of the split entries all sit in one switch. To see what a board type offers, or to add an entry, one has to read through all of it. Rewrite it so that the entries of every board type can be read together in one place, in menu order. The menus themselves must stay as they are: same texts, order, object names, properties, operations and split mark.

The switch in fillMenu answers two questions at once. One is which entries a board type has, and the other is how an entry or a submenu is made. For kMinBoard the answer starts with a test of record.source, goes on through the creation of a QMenu, and only then reaches the three plain entries. For kH26xBoard, the single plain entry "Network" comes after a loop, an addMenu call and a remark on ordering. The layout is there, but I have to extract it from the flow.

The submenu steps are also written out twice. Both the ADC/AUTO and the Split Mode branch create a QMenu with the outer menu as parent, set an object name, add their actions and call addMenu. The remark that addMenu does not take ownership stands at only one of the two, although it holds for both. A third submenu would mean a third copy of those steps, and a forgotten parent there would leak the submenu.

I want the layout as data, so I introduce a table, kMenuRows, with one row per top-level item of a menu. A row carries the board type, the text and the operation. A submenu row carries an object name and a fill function instead of an operation, and any row can carry a condition on the record. The order of the rows is the order in the menu. fillMenu then becomes one loop that skips rows of other boards and adds the rest.

A smaller step would be to keep the switch and move each case into a function of its own. That shortens fillMenu, but the layout is then spread over three functions instead of three cases, and the question of what a board offers still takes reading code. The table also suits this source, which already describes the split entries through kSplitEntries.

I also consider listing the submenu entries as rows, with a column that names their submenu. This works for ADC and AUTO, but the six split rows would repeat the texts in kSplitEntries, and the position there is the split mode. Two tables that must agree on order are worse than one loop. So a submenu row points to a function that fills it, and fillSplitMenu keeps running over kSplitEntries.

The header does not need to change for this. The operations are public slots of InputContextMenu, so a table in an unnamed namespace can take their addresses. setCurSelectAction is public too, so fillSplitMenu can call it on the controller passed to it. The lambda that created and connected an action becomes the function addEntry, which gets the controller as an argument where the lambda captured this.

The connection itself has to keep its form. setInputBoardSplit is connected as a member function with the controller as receiver, and it probably depends on sender() to learn which entry was triggered. addEntry therefore passes the member pointer straight to QObject::connect. Wrapping the call in a lambda would be tempting for a table, but I avoid it, because I do not want to touch how the slot is reached.

Take a record of type kMinBoard with source 1, which is kVgaSource. Under the present lines the condition holds, so the menu gets the ADC/AUTO submenu with ADC and AUTO, then Source OSD, Source Size and Source Color. Under the new lines hasAdcMenu returns true for the same source, fillAdcMenu adds the same two actions, and the next three rows follow in that order. With source 2 the condition is false in both forms, and only the three plain entries appear.

Now take a record of type kH26xBoard. Today the loop gives the actions the names setSplit_0 to setSplit_5, sets the "show" property from kSplitEntries, and Network comes after the submenu. The new rows give Split Mode first and Network second, and fillSplitMenu sets the same names and properties. For the fourth entry that is still setSplit_3 with "2x2", and splitModeOf still reads 3 from it.

One order does change inside the kH26xBoard case. At present setCurSelectAction runs after menu->addMenu(split), whereas in the new form it runs at the end of fillSplitMenu, before the submenu is attached. The mark is set on an action of the submenu, which already exists by then, so the attachment makes no difference to it. What matters is that the call follows the loop, and I keep that remark beside it. I also keep the warning that the mark comes from the bound input and not from the record, because this stays true.

A board type without rows adds nothing, which is what the default branch does now. This case needs no code of its own any more: no row matches, and the menu stays empty. A record of type kDpHdmiBoard matches exactly one row, Input EDID, as it matches one case today.

The texts need some care. Each one stays inside QT_TRANSLATE_NOOP with the context "Appproject", so the translation tools still find it, and appText translates it when the menu is built. Storing translated strings in the table would freeze the language at start-up, so the rows hold the plain source text. The optional fields of a row have default initialisers, which lets a plain entry be written with three values.

Three comments name fillMenu or describe how the menu is chosen, and they need to follow. The remark above kSplitEntries and the one above splitModeOf both say that fillMenu names the split entries, and that becomes the work of fillSplitMenu. The summary at the top says that the popup is chosen by the board type, so I point it to kMenuRows, since that is where a reader should look first.

The tests already call fillMenu directly with records from the store, and those calls compile and behave as before. What a test should pin down is the whole list of top-level texts per board type, in order, with kMinBoard checked once for source 1, once for source 3 and once for another source. For the split submenu it should check the object name SplitMenu, the six action names and their "show" values. A record of a type without rows should leave the menu empty.

@@ -1,5 +1,5 @@
 /*
- * Builds a popup for one input channel, chosen by the record's board type, and runs the operation
+ * Builds a popup for one input channel from the kMenuRows of its board type and runs the operation
  * behind each entry. requestMenu reads the channel from the clicked tree item, binds it to the
  * current wall in `requested`, has fillMenu add the entries and runs the menu. An entry's slot
  * takes its input from requestedOrCurrent, makes its checks, then sends a command or opens a
@@ -63,7 +63,7 @@
     const char *show;
 };
 
-// The position in this table is the split mode: fillMenu names the entries by it and
+// The position in this table is the split mode: fillSplitMenu names the entries by it and
 // checkSplitEntry finds them by it, so reordering rows changes the mode an entry sends. Mode 3,
 // for example, is "2x2".
 const SplitEntry kSplitEntries[kSplitModeCount] = {
@@ -75,6 +75,64 @@
 constexpr int kVgaSource = 1;
 constexpr int kYPbPrSource = 3;
 
+bool hasAdcMenu(const InputInfo &record)
+{
+    return record.source == kVgaSource || record.source == kYPbPrSource;
+}
+
+using Operation = void (InputContextMenu::*)();
+
+QAction *addEntry(QMenu *to, InputContextMenu *owner, const char *text, Operation operation)
+{
+    QAction *action = new QAction(appText(text), to);
+    QObject::connect(action, &QAction::triggered, owner, operation);
+    to->addAction(action);
+    return action;
+}
+
+void fillAdcMenu(QMenu *adc, InputContextMenu *owner)
+{
+    addEntry(adc, owner, QT_TRANSLATE_NOOP("Appproject", "ADC"), &InputContextMenu::setADCChange);
+    addEntry(adc, owner, QT_TRANSLATE_NOOP("Appproject", "AUTO"), &InputContextMenu::setAutoChange);
+}
+
+void fillSplitMenu(QMenu *split, InputContextMenu *owner)
+{
+    for (int mode = 0; mode < kSplitModeCount; ++mode) {
+        QAction *action =
+            addEntry(split, owner, kSplitEntries[mode].text, &InputContextMenu::setInputBoardSplit);
+        // The name carries the mode to setInputBoardSplitFrom, which has only the action to go by.
+        action->setObjectName(QLatin1String(kSplitPrefix) + QString::number(mode));
+        action->setProperty("show", QString::fromLatin1(kSplitEntries[mode].show));
+    }
+    // Has to follow the loop, because the entry is looked up by position and an empty submenu
+    // would get no mark. It reads the bound input rather than the record, so `requested` must be
+    // set before fillMenu runs.
+    owner->setCurSelectAction(split);
+}
+
+// One top-level item of a menu: an entry with its operation, or a submenu with its name and filler.
+struct MenuRow
+{
+    int board;
+    const char *text;
+    Operation operation; // null for a submenu
+    const char *subMenuName = nullptr;
+    void (*fillSubMenu)(QMenu *, InputContextMenu *) = nullptr;
+    bool (*appliesTo)(const InputInfo &) = nullptr; // null: every input of the board
+};
+
+// The rows of a board stand in the order of its menu; a board without rows has no entries.
+const MenuRow kMenuRows[] = {
+    {kMinBoard, QT_TRANSLATE_NOOP("Appproject", "ADC/AUTO"), nullptr, "AutoADCMenu", fillAdcMenu, hasAdcMenu},
+    {kMinBoard, QT_TRANSLATE_NOOP("Appproject", "Source OSD"), &InputContextMenu::setOSDChange},
+    {kMinBoard, QT_TRANSLATE_NOOP("Appproject", "Source Size"), &InputContextMenu::setSizeChange},
+    {kMinBoard, QT_TRANSLATE_NOOP("Appproject", "Source Color"), &InputContextMenu::setColorChange},
+    {kH26xBoard, QT_TRANSLATE_NOOP("Appproject", "Split Mode"), nullptr, "SplitMenu", fillSplitMenu},
+    {kH26xBoard, QT_TRANSLATE_NOOP("Appproject", "Network"), &InputContextMenu::setInputBoardNetwork},
+    {kDpHdmiBoard, QT_TRANSLATE_NOOP("Appproject", "Input EDID"), &InputContextMenu::setEDIDChange},
+};
+
 } // namespace
 
 QString splitShowText(int mode)
@@ -94,8 +152,8 @@
     return true;
 }
 
-// Undoes the naming done in fillMenu: in "setSplit_3" the bar is at position 8, and the text from
-// position 9 on gives 3.
+// Undoes the naming done in fillSplitMenu: in "setSplit_3" the bar is at position 8, and the text
+// from position 9 on gives 3.
 int splitModeOf(const QObject *action)
 {
     if (!action)
@@ -165,52 +223,19 @@
 {
     // The actions belong to the menu, which is built afresh for each request and deleted
     // after it closes.
-    auto addAction = [this](QMenu *to, const char *text, void (InputContextMenu::*slot)()) {
-        QAction *action = new QAction(appText(text), to);
-        connect(action, &QAction::triggered, this, slot);
-        to->addAction(action);
-        return action;
-    };
-
-    switch (record.type) {
-    case kMinBoard:
-        if (record.source == kVgaSource || record.source == kYPbPrSource) {
-            // addMenu does not take ownership of a submenu, so the parent given here is what gets
-            // it deleted with the menu.
-            QMenu *adc = new QMenu(appText(QT_TRANSLATE_NOOP("Appproject", "ADC/AUTO")), menu);
-            adc->setObjectName(QStringLiteral("AutoADCMenu"));
-            addAction(adc, QT_TRANSLATE_NOOP("Appproject", "ADC"), &InputContextMenu::setADCChange);
-            addAction(adc, QT_TRANSLATE_NOOP("Appproject", "AUTO"), &InputContextMenu::setAutoChange);
-            menu->addMenu(adc);
+    for (const MenuRow &row : kMenuRows) {
+        if (row.board != record.type || (row.appliesTo && !row.appliesTo(record)))
+            continue;
+        if (!row.fillSubMenu) {
+            addEntry(menu, this, row.text, row.operation);
+            continue;
         }
-        addAction(menu, QT_TRANSLATE_NOOP("Appproject", "Source OSD"), &InputContextMenu::setOSDChange);
-        addAction(menu, QT_TRANSLATE_NOOP("Appproject", "Source Size"), &InputContextMenu::setSizeChange);
-        addAction(menu, QT_TRANSLATE_NOOP("Appproject", "Source Color"), &InputContextMenu::setColorChange);
-        break;
-    case kH26xBoard: {
-        QMenu *split = new QMenu(appText(QT_TRANSLATE_NOOP("Appproject", "Split Mode")), menu);
-        split->setObjectName(QStringLiteral("SplitMenu"));
-        for (int mode = 0; mode < kSplitModeCount; ++mode) {
-            QAction *action =
-                addAction(split, kSplitEntries[mode].text, &InputContextMenu::setInputBoardSplit);
-            // The name carries the mode to setInputBoardSplitFrom, which has only the action to go
-            // by.
-            action->setObjectName(QLatin1String(kSplitPrefix) + QString::number(mode));
-            action->setProperty("show", QString::fromLatin1(kSplitEntries[mode].show));
-        }
-        menu->addMenu(split);
-        // Has to follow the loop, because the entry is looked up by position and an empty submenu
-        // would get no mark. It reads the bound input rather than `record`, so `requested` must be
-        // set before fillMenu runs.
-        setCurSelectAction(split);
-        addAction(menu, QT_TRANSLATE_NOOP("Appproject", "Network"), &InputContextMenu::setInputBoardNetwork);
-        break;
-    }
-    case kDpHdmiBoard:
-        addAction(menu, QT_TRANSLATE_NOOP("Appproject", "Input EDID"), &InputContextMenu::setEDIDChange);
-        break;
-    default:
-        break;
+        // addMenu does not take ownership of a submenu, so the parent given here is what gets it
+        // deleted with the menu.
+        QMenu *subMenu = new QMenu(appText(row.text), menu);
+        subMenu->setObjectName(QString::fromLatin1(row.subMenuName));
+        row.fillSubMenu(subMenu, this);
+        menu->addMenu(subMenu);
     }
 }
 
